What a grid variant means is spread over the grid transformation code. One switch gives its EPSG code, a second turns that code into a name, and each factory picks the shift grid preset by itself. For the OSTN grids, a comment admits that variant and preset must match and that nothing compares them. Adding a variant or a method means finding all these places. Please describe each variant once, and let the reported code, the reported name and the factories follow that description. Codes, names, file names and null results must stay as they are.

The facts about a grid variant sit in three kinds of place. `epsg_code()` switches over `variant()` and returns 9613, 9615, 9633 or -1. `epsg_name()` switches over the result of `epsg_code()` and returns the matching text. The factories then pair a variant with a preset class: `shift_nadcon`, `shift_ntv2`, `shift_ostn02` or `shift_ostn15`. No single place says what variant 11 is, for example.

The weakest pairing is the OSTN one. `create_ostn` takes the preset as a template argument and the variant as an ordinary argument, so `create_ostn<shift_ostn15>(grid_variant_ostn02, projection)` compiles without complaint. The result would report variant 11 while it shifts by the OSTN15 files. Both variants share code 9633, so neither the code nor the name would reveal the mistake. The comment in `create_ostn02_transformation` warns about this, but a comment is the only protection.

The second switch in `epsg_name()` is a smaller trap of the same kind. If somebody adds a variant with a new code to `epsg_code()` and forgets the name, the definition reports a valid code together with "unknown transformation". Its comment says as much: a new code needs a change there too. Code and name belong to the same EPSG method, so I want them stored together.

I therefore introduce `grid_method`, which holds a code and a name, and a table `kGridVariants` with one row per variant. A row holds the variant, a pointer to its method and a function that builds its shift grid. Variants 1 and 2 point to the same method, as do 3 and 13, and 11 and 12. Each number and each name is then written once, although two variants use it.

I considered putting the preset into a template trait keyed by the variant. That would bind the OSTN pairs at compile time, but `epsg_code()` gets its variant at run time and would still need a switch or a table beside the trait. The NADCON factory also chooses between two variants at run time, from `is_hpgn_grid(base_name)`. A table with function pointers serves both needs with one mechanism.

The three kinds of preset differ in what they need. NADCON takes two file names made from one base name, NTv2 takes one file name, and the OSTN presets are default constructed. I give all the builders the same signature, with a `name` parameter that `build_fixed_grid` leaves unnamed and ignores. An unused parameter is a small price for having every row look alike, and a comment explains it.

The builders return a `std::unique_ptr<shift_grid>` that owns a derived preset. This is safe, because `shift_grid` has a virtual destructor. It also changes nothing in what the definition keeps, because the constructor already receives a `const shift_grid*` and stores a copy. The preset is still constructed on every factory call, so the mask value that the OSTN presets read at construction is as fresh as it is now.

A switch has one property that a table loses: two equal case labels do not compile, whereas a linear search would silently use the first of two equal rows. I keep that protection with a `static_assert`. It checks that looking up each row's variant finds that very row. This requires `find_grid_variant` to be `constexpr`, which is easy because the rows hold only an integer, a pointer to a constant and a function pointer.

The factories then share `create_variant`, which looks up the row, builds the grid and calls the constructor with both projections. For NADCON and NTv2 the projections are null, which the constructor documents as leaving none held, so those definitions end up as they do from the shorter constructor. If a factory ever asks for a variant without a row, it gets null. I prefer that to a definition without a grid, which would pass for an identity. The four existing factories use only variants that have rows, so they do not reach that case.

Take `create_nadcon_transformation("conus")`, assuming the HPGN test is false for that name. At present the factory picks variant 1 and constructs `shift_nadcon` with "conus.los" and "conus.las" in its own body. Afterwards it picks variant 1 in the same way, and the row for variant 1 leads to `build_nadcon_grid`, which passes the same two names in the same order. In both cases the code is 9613 and the name is "NADCON".

For the reporting functions, take variants 13 and 7. Today 13 matches the `grid_variant_ntv2_alternative` label and gives 9615, and the second switch turns this into "NTv2". Variant 7 has no label, so it gives -1 and "unknown transformation". With the table, 13 finds a row that points to `kNtv2Method`, with the same two values. Variant 7 finds no row, and `method_of_variant` returns `kUnknownMethod`, which holds -1 and the same text.

One subtle difference deserves attention. `epsg_name()` currently calls the virtual `epsg_code()`, so a class derived from `transformation_grid` that overrides only the code would also change the name. After the change, the name follows the variant directly. Such a class probably does not exist, since the variants already cover the known cases, but a search for one should confirm that. For `transformation_grid` itself the two routes give equal answers.

The order of checks in `create_ostn` stays the same. It clones the projection twice, returns null if either clone is missing, and sets the two ellipsoids before any grid is built. Callers rely on the null results: the tests expect null for empty names in the NADCON and NTv2 factories, and for a null projection in both OSTN factories. Those early returns stay ahead of `create_variant`, so no table lookup takes place for such arguments.

A test should pin the code and the name for all six variants and for at least one number without a row. It should also check each factory for the pair that used to depend on care: variant 11 with the OSTN02 file names and variant 12 with the OSTN15 ones, read through `get_shift_grid()`. For NADCON, one ordinary name and one HPGN name should give variants 1 and 2 with the ".los" file first. The check for duplicate rows needs no test, because a violation stops the build.

@@ -2,6 +2,7 @@
 // the operation it builds, and the NADCON, NTv2 and OSTN factories.
 #include "geo2/engine/operations/transformation_grid.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "foundation/text/string_compare.h"
@@ -22,9 +23,21 @@
 // projection on each side. The definition keeps private copies of all three, so callers may
 // discard theirs after a constructor or setter returns. Work is done through create_operation(),
 // which chains these parts; create_transform() has an answer only while no grid is held. The
-// factories at the end choose variant, file names and ellipsoids and pass them to the
-// constructors.
+// factories at the end choose the variant and the ellipsoids; what a variant stands for, its
+// EPSG method and its shift grid, is written in one row of kGridVariants.
 constexpr int kGridTransformationType = 2;
+
+// An EPSG method as the definition reports it. Several variants may share one.
+struct grid_method {
+    std::int32_t code;
+    const char* name;
+};
+
+constexpr grid_method kNadconMethod{9613, "NADCON"};
+constexpr grid_method kNtv2Method{9615, "NTv2"};
+constexpr grid_method kOstnMethod{9633, "OSTN"};
+// Reported for a variant that has no row in kGridVariants.
+constexpr grid_method kUnknownMethod{-1, "unknown transformation"};
 
 std::unique_ptr<map_projection> map_projection_clone(const transform* t)
 {
@@ -54,7 +67,89 @@
     return str_contains(name, extension, true) ? name : name + extension;
 }
 
+// Builds the shift grid of a variant from the name the caller of a factory gave.
+using grid_builder = std::unique_ptr<shift_grid> (*)(const std::string& name);
+
+std::unique_ptr<shift_grid> build_nadcon_grid(const std::string& base_name)
+{
+    // One base name yields the pair of files: "conus" gives "conus.los" and "conus.las", in that
+    // order.
+    return std::make_unique<shift_nadcon>(with_extension(base_name, ".los"), with_extension(base_name, ".las"));
+}
+
+std::unique_ptr<shift_grid> build_ntv2_grid(const std::string& file_name)
+{
+    return std::make_unique<shift_ntv2>(with_extension(file_name, ".gsb"));
+}
+
+// For presets that know their own files: the name is ignored. The preset is constructed on every
+// call, so it takes up the mask value in force at that moment.
 template <class Preset>
+std::unique_ptr<shift_grid> build_fixed_grid(const std::string&)
+{
+    return std::make_unique<Preset>();
+}
+
+struct grid_variant_row {
+    int variant;
+    const grid_method* method;
+    grid_builder build_grid;
+};
+
+// All that distinguishes the variants. A new variant needs a row here, and a new method a
+// grid_method above; the reported code and name and the factories follow from the row.
+constexpr grid_variant_row kGridVariants[] = {
+    {grid_variant_nadcon, &kNadconMethod, build_nadcon_grid},
+    {grid_variant_nadcon_hpgn, &kNadconMethod, build_nadcon_grid},
+    {grid_variant_ntv2, &kNtv2Method, build_ntv2_grid},
+    {grid_variant_ntv2_alternative, &kNtv2Method, build_ntv2_grid},
+    {grid_variant_ostn02, &kOstnMethod, build_fixed_grid<shift_ostn02>},
+    {grid_variant_ostn15, &kOstnMethod, build_fixed_grid<shift_ostn15>},
+};
+
+// The row of `variant`, or null when it has none.
+constexpr const grid_variant_row* find_grid_variant(int variant)
+{
+    for (const grid_variant_row& row : kGridVariants) {
+        if (row.variant == variant)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same variant would never be used.
+constexpr bool every_row_is_found()
+{
+    for (const grid_variant_row& row : kGridVariants) {
+        if (find_grid_variant(row.variant) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "two rows of kGridVariants share a variant");
+
+const grid_method& method_of_variant(int variant)
+{
+    const grid_variant_row* row = find_grid_variant(variant);
+    return row != nullptr ? *row->method : kUnknownMethod;
+}
+
+// The definition of `variant` around the grid its row builds, between the projections given
+// (null: none). A variant without a row gives null rather than a definition without a grid,
+// which would pass for an identity.
+std::unique_ptr<transformation_grid> create_variant(int variant, const std::string& name,
+                                                    const transform* source_projection = nullptr,
+                                                    const transform* target_projection = nullptr)
+{
+    const grid_variant_row* row = find_grid_variant(variant);
+    if (row == nullptr)
+        return nullptr;
+    // The constructor copies the grid and clones the projections, so all three need to live only
+    // until it returns.
+    const std::unique_ptr<shift_grid> grid = row->build_grid(name);
+    return std::make_unique<transformation_grid>(variant, source_projection, grid.get(), target_projection);
+}
+
 std::unique_ptr<transformation_grid> create_ostn(int variant, const transform* projection)
 {
     // Two separate clones are needed because each side gets its own ellipsoid below; the caller's
@@ -65,10 +160,8 @@
         return nullptr;
     source->set_ellipsoid(predefined_ellipsoid_grs1980(), true);
     target->set_ellipsoid(predefined_ellipsoid_airy1830(), true);
-    const Preset grid;
-    // The constructor copies the grid and clones the projections, so these locals need to live
-    // only until it returns.
-    return std::make_unique<transformation_grid>(variant, source.get(), &grid, target.get());
+    // The grids of these variants have fixed file names, so there is no name to pass.
+    return create_variant(variant, std::string(), source.get(), target.get());
 }
 
 }  // namespace
@@ -186,35 +279,13 @@
 {
     // The code follows the variant alone, whether or not a grid is held: variant 3 gives 9615 even
     // while is_identity() is true.
-    switch (variant()) {
-    case grid_variant_nadcon:
-    case grid_variant_nadcon_hpgn:
-        return 9613;
-    case grid_variant_ntv2:
-    case grid_variant_ntv2_alternative:
-        return 9615;
-    case grid_variant_ostn02:
-    case grid_variant_ostn15:
-        return 9633;
-    default:
-        return -1;
-    }
+    return method_of_variant(variant()).code;
 }
 
 std::string transformation_grid::epsg_name() const
 {
-    // The name is derived from the code, so a new variant under an existing code needs no change
-    // here, but a new code does.
-    switch (epsg_code()) {
-    case 9613:
-        return "NADCON";
-    case 9615:
-        return "NTv2";
-    case 9633:
-        return "OSTN";
-    default:
-        return "unknown transformation";
-    }
+    // Code and name come from the same grid_method, so they always belong together.
+    return method_of_variant(variant()).name;
 }
 
 // --- factories ------------------------------------------------------------------
@@ -225,30 +296,25 @@
         return nullptr;
     // The variant records which family the name belongs to; both lead to the same EPSG code.
     const int variant = is_hpgn_grid(base_name) ? grid_variant_nadcon_hpgn : grid_variant_nadcon;
-    // One base name yields the pair of files: "conus" gives "conus.los" and "conus.las", in that
-    // order.
-    const shift_nadcon grid(with_extension(base_name, ".los"), with_extension(base_name, ".las"));
-    return std::make_unique<transformation_grid>(variant, &grid);
+    return create_variant(variant, base_name);
 }
 
 std::unique_ptr<transformation_grid> create_ntv2_transformation(const std::string& file_name)
 {
     if (file_name.empty())
         return nullptr;
-    const shift_ntv2 grid(with_extension(file_name, ".gsb"));
-    return std::make_unique<transformation_grid>(grid_variant_ntv2, &grid);
+    return create_variant(grid_variant_ntv2, file_name);
 }
 
 std::unique_ptr<transformation_grid> create_ostn02_transformation(const transform* projection)
 {
-    // The preset class and the variant are chosen separately and must name the same grid, since
-    // create_ostn does not compare them.
-    return create_ostn<shift_ostn02>(grid_variant_ostn02, projection);
+    // The variant alone selects the grid, through its row in kGridVariants.
+    return create_ostn(grid_variant_ostn02, projection);
 }
 
 std::unique_ptr<transformation_grid> create_ostn15_transformation(const transform* projection)
 {
-    return create_ostn<shift_ostn15>(grid_variant_ostn15, projection);
+    return create_ostn(grid_variant_ostn15, projection);
 }
 
 }  // namespace Zav::geo2
